When libzip refuses a step while the sheet reader tests build an archive in memory, nothing says so. The test carries on with a wrong or empty archive and then fails as though the importer were at fault. Several checks also fail without giving the reason that the returned status already carries: the CSV reads of the U+20000 text and of the quoting cases, the writing of list.xlsx, and the reads of a workbook's second sheet. Make these failures state their cause, so that a broken setup is not mistaken for a reader bug. What the tests expect stays the same.

The Zip function builds an archive through a chain of libzip calls and looks at none of their results. The buffer source, the opened archive, each part's source, zip_file_add, zip_close, zip_source_stat, zip_source_open and zip_source_read can all report failure. The code passes a zip_error_t to three of these calls, but never reads it afterwards. Whatever goes wrong, Zip returns some string or crashes, and the caller treats a returned string as the archive it asked for.

That matters because these archives are the input of tests that probably judge the importer by exact messages. A setup fault would therefore look like a reader fault. Suppose zip_file_add fails for a part named a.txt. Under the present lines the loop goes on, zip_close writes the other parts, and the test receives an archive without a.txt. The first visible symptom is then whatever the reader says about that archive. With the new lines the test first fails with "test archive: adding a.txt failed: " followed by libzip's own reason, and Zip returns an empty string.

The later steps are worse. If zip_close fails, the archive has not been written, yet the present code goes on to ask the buffer for its size. If zip_source_stat fails, stat.size may not hold a meaningful number, because stat is declared without an initializer, and that number goes straight into the std::string constructor. If zip_source_read delivers fewer bytes than requested, the tail of out keeps its '\0' fill and looks like a damaged archive. So I check the stat and the open before sizing the string, and I compare the number of bytes read with out.size().

I report through ADD_FAILURE in a small helper, AddZipFailure, which takes the step and the zip_error_t. An ASSERT macro would not work inside Zip, because it returns without a value and Zip returns std::string. Returning a Result would fit the program's error style, but every caller that nests Zip in an expression would then need its own check. An exception would stop the test at once, but the tests otherwise speak in gtest assertions, so I stay with those.

The price of a nonfatal failure is that the test continues with an empty string and probably fails a second time in the reader. I accept that, because the first message in the output already names the cause. The reported source line is the one inside the helper, not the call to Zip, so the step text has to be specific. For that reason the message for a failed part includes the part's name.

The reason has to come from the right object. Creating a source and opening the archive write into the local error, so those steps pass &error. A failed zip_file_add or zip_close records its reason in the archive, so those use zip_get_error(zip), and the read-back uses zip_source_error(buffer). Adding a part has two ways to fail: a null source s is explained by error, and a refused add is explained by the archive. A short read without a libzip error would show a bland reason, but the step name still says where it happened.

Ownership needs care on the early returns, because a leak report on top of the failure would only distract. When zip_open_from_source fails, it has not taken over the buffer, so both the original reference and the one from zip_source_keep must be freed. libzip takes a part's source only when the add succeeds, so a refused s is freed by hand, and zip_source_free accepts a null pointer. After a failed zip_close the archive is still open, so zip_discard releases it before the kept buffer reference is dropped. The message is always built before the archive goes away.

The second group is the checks on the reader and the writer. In the CSV loop a failure prints only c.bytes. If ReadCsv refused "a,b\n", the output today would show those bytes and nothing about why. With the new line it shows the bytes, a colon and data.status().message(). The checks on outside, cpu and other print no message at all today, although a failed Result always holds a Status with a text, so each of them now streams that text.

WriteXlsx returns a temporary Status that is consumed by .ok(), so its message is lost. I keep it in a local named written and stream written.message(). This step depends on the file system, so its reason is worth having. The AddRow check just above it works on fixed values in memory, and a failure there already points at one short line, so I leave it as it is.

No expected value changes, and no condition on the reader becomes weaker. When all the libzip calls succeed, Zip performs the same calls in the same order and returns the same bytes. I add no test for the failure paths, since making libzip fail on demand would need machinery larger than the helper itself. The existing tests pin down the success path, because they only pass if the archive comes back whole.

@@ -36,29 +36,68 @@
   return out;
 }
 
-// A zip archive in memory with the given parts.
+// Fails the running test, naming the step of building a test archive and libzip's reason.
+void AddZipFailure(const std::string& step, zip_error_t* error) {
+  ADD_FAILURE() << "test archive: " << step << " failed: " << zip_error_strerror(error);
+}
+
+// A zip archive in memory with the given parts; when libzip cannot build it, the test fails and the
+// result is empty.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& parts) {
   zip_error_t error;
   zip_error_init(&error);
   // An empty growable buffer; keeping an extra reference lets it survive zip_close, which releases
   // the archive's own reference, so the written bytes can be read back.
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (buffer == nullptr) {
+    AddZipFailure("creating the buffer", &error);
+    zip_error_fini(&error);
+    return {};
+  }
   zip_source_keep(buffer);
   zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (zip == nullptr) {
+    AddZipFailure("opening the archive", &error);
+    zip_error_fini(&error);
+    // A failed open takes no reference, so both are still held here.
+    zip_source_free(buffer);
+    zip_source_free(buffer);
+    return {};
+  }
   for (const auto& [name, bytes] : parts) {
     // The part bytes are not copied or freed by libzip here; parts must stay alive until zip_close
     // writes them.
     zip_source_t* s = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_file_add(zip, name.c_str(), s, ZIP_FL_OVERWRITE);
+    if (s == nullptr || zip_file_add(zip, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+      AddZipFailure("adding " + name, s == nullptr ? &error : zip_get_error(zip));
+      zip_error_fini(&error);
+      // The archive takes over a part's source only when the add succeeds.
+      zip_source_free(s);
+      zip_discard(zip);
+      zip_source_free(buffer);
+      return {};
+    }
   }
   // Writes the whole archive into the buffer source.
-  zip_close(zip);
+  if (zip_close(zip) != 0) {
+    AddZipFailure("writing the archive", zip_get_error(zip));
+    // A failed close leaves the archive open.
+    zip_discard(zip);
+    zip_source_free(buffer);
+    return {};
+  }
   zip_stat_t stat;
+  std::string out;
   // The stat size is the length of the finished archive, read back in one piece below.
-  zip_source_stat(buffer, &stat);
-  std::string out(stat.size, '\0');
-  zip_source_open(buffer);
-  zip_source_read(buffer, out.data(), out.size());
+  bool whole = zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0;
+  if (whole) {
+    out.resize(stat.size);
+    whole = zip_source_read(buffer, out.data(), out.size()) == static_cast<zip_int64_t>(out.size());
+  }
+  if (!whole) {
+    AddZipFailure("reading the archive back", zip_source_error(buffer));
+    out.clear();
+  }
   zip_source_close(buffer);
   // Drops the reference taken by zip_source_keep.
   zip_source_free(buffer);
@@ -117,7 +156,7 @@
   // Only the third line holds U+20000: that row carries the problem and the rows above it import
   // normally.
   Result<SheetData> outside = ReadCsv(gb18030, TextEncoding::kDetect);
-  ASSERT_TRUE(outside.ok());
+  ASSERT_TRUE(outside.ok()) << outside.status().message();
   ASSERT_EQ(outside->rows.size(), 3u);
   EXPECT_EQ(outside->rows[2].problem, "第3行含有GBK不能表示的字符 U+20000，此行不能导入。");
   EXPECT_TRUE(outside->rows[1].problem.empty());
@@ -143,7 +182,7 @@
   };
   for (const Case& c : cases) {
     Result<SheetData> data = ReadCsv(c.bytes, TextEncoding::kDetect);
-    ASSERT_TRUE(data.ok()) << c.bytes;
+    ASSERT_TRUE(data.ok()) << c.bytes << ": " << data.status().message();
     EXPECT_EQ(Cells(*data), c.rows) << c.bytes;
     std::vector<int32_t> numbers;
     for (const SheetRow& row : data->rows) numbers.push_back(row.number);
@@ -159,7 +198,8 @@
   ASSERT_TRUE(book.AddRow({Gbk("七彩虹"), "1299"}, false).ok());
   ASSERT_TRUE(book.AddRow({"Intel", "1299.5"}, false).ok());
   const fs::path path = home.root() / "list.xlsx";
-  ASSERT_TRUE(WriteXlsx(book, path).ok());
+  const Status written = WriteXlsx(book, path);
+  ASSERT_TRUE(written.ok()) << written.message();
   // Sheet 0, the only one; the header comes back as the first row and numbers as their written
   // text.
   Result<SheetData> data = ReadSheetFile(path, TextEncoding::kDetect, 0);
@@ -187,7 +227,7 @@
                               {Gbk("技嘉"), "RTX 4060 EAGLE", Gbk("询价")}}));
   // Index 1 picks the second sheet, CPU.
   Result<SheetData> cpu = ReadSheetFile(path, TextEncoding::kDetect, 1);
-  ASSERT_TRUE(cpu.ok());
+  ASSERT_TRUE(cpu.ok()) << cpu.status().message();
   EXPECT_EQ(Cells(*cpu), (std::vector<std::vector<std::string>>{
                              {Gbk("品牌"), Gbk("型号"), Gbk("价格")}, {"Intel", "i5-13400F", "1299"}}));
 }
@@ -208,7 +248,7 @@
                                {Gbk("品牌"), "", Gbk("型号")}, {Gbk("华硕"), "1200", "X1", "TRUE"}}));
   EXPECT_EQ(first->rows[1].number, 5);
   Result<SheetData> other = ReadXlsx(Book(sheet, second), 1);
-  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other.ok()) << other.status().message();
   EXPECT_EQ(Cells(*other), (std::vector<std::vector<std::string>>{{"b"}}));
 }
 
